The NTFS allocation benchmark reports only how many clusters our allocation holds in use. A rebuild that marks the wrong clusters but the right number looks perfect, and the marking benchmark merely claims that both ways leave the same bitmap. For the intact volume and the copy without $Bitmap, show how many clusters differ from the intact volume's own $Bitmap in each direction, and where the first ones lie. If that $Bitmap cannot be read independently, leave those figures out. A scan that finds no NTFS volume, or marking methods that disagree, must be reported as an error.

The rebuild benchmark exists to show that an allocation made from live records is as good as the one $Bitmap gives, and how long making it takes. The time is measured properly, but the quality is judged by one number. After the scan, the loop adds up isAllocationBlockUsed over every cluster below getAllocationBlockEnd, and the sum goes into clusters_in_use. Which clusters contributed to that sum is lost.

A sum is a weak witness for a bitmap. Suppose a rebuild leaves cluster 5000 free although it is in use, and marks cluster 9000 although it is free. The two mistakes cancel, so clusters_in_use has exactly the value of a correct rebuild. For recovery this matters, because deleted files are held against this allocation: one wrongly marked cluster makes a sound file look overwritten, and one wrongly free cluster hides a real overwrite.

The peer's figures cannot catch it either. PeerSpaceInUse takes megabytes and a percentage from the "Space in use" line. With ClusterBytes at 512, one MB of 10^6 bytes is about 1,953 clusters, so even a plain miscount of several hundred clusters can disappear in the rounding. What is needed is a cluster-by-cluster reference.

The obvious reference is the intact volume's own $Bitmap. I could take it from our engine by scanning the intact image once and keeping its answers. That would serve the damaged copy, but for the intact case it would compare our reading with itself and always report zero. I prefer ntfscat, which copies out record 6 without any of our code, so both cases get a meaningful check. It normally ships with the same ntfs-3g tools that the benchmark already needs.

PeerSpaceInUse already has a way to capture a program's output: sh redirects it into a temporary file, which is then read and removed. I move that into OutputOf, which takes any command and returns its bytes, and both ntfsresize and ntfscat go through it. The file is opened in binary mode because $Bitmap is not text. The command follows the file name in the argument list, and "$@" passes each argument on unchanged, so paths with spaces stay whole. PeerSpaceInUse still searches for the same line with the same format and still answers zeros when it finds none.

IntactBitmap keeps the bytes in a function-local static, in the way the images are kept, so one copy serves both cases. The benchmark asks for it after readyFor has succeeded and before the rounds start, so running ntfscat falls outside the timed loop.

CheckAllocation does the counting and the comparison in one pass. The counting range must not change, so inUse still covers everything below getAllocationBlockEnd. The comparison covers the volume's clusters as far as the reference reaches. The two ends can differ: a volume left without any allocation answers 0 for its end, and then each cluster that $Bitmap holds in use has to appear as missing rather than go uncompared. That is why the loop runs to the larger end and treats a cluster past the allocation's end as free. Padding bits in $Bitmap beyond the last cluster stay out of the comparison because getTotalClusterCount bounds it.

With the earlier example, the present code reports only the unchanged total. The new code records cluster 5000 in missing and cluster 9000 in extra, each with a count of 1, one run and its position. bitmap_missing and bitmap_extra are then both 1, and the label reads "missing from cluster 5000 (runs: 1), extra from cluster 9000 (runs: 1)". Both directions need their own figure because they mean different things: a missing cluster comes from a record or run that was not read, while an extra one comes from a run that was read wrongly.

I report these differences as counters and do not turn them into an error. The copy is expected to differ: no remaining record names the clusters of $Bitmap itself, so about 1,000 should be missing there. Making that number a failure condition would tie the benchmark to how mkntfs lays out one file. The number of runs and the first position in the label help a reader judge whether the missing clusters plausibly belong to that one file or are scattered over the volume.

If ntfscat is absent or fails, the reference is empty. Reporting zero differences then would be false, so the two counters and the label are left out while the timings and the existing counters remain. I do not stop the benchmark for this, since the timings do not depend on the reference.

A scan without an NTFS volume is different. Today the dynamic_cast gives a null pointer, inUse stays 0, and the round's time still enters the median as if the work had been done. With the comparison in place, this would also look like an allocation without a single difference. ScannedVolume therefore returns the volume or nullptr, and the loop ends with SkipWithError in the second case, in the same way as when ntfsresize fails.

The marking benchmark has the same weakness on a smaller scale. Its comment says that both ways leave the same bitmap, yet the only evidence is clusters_marked, the number each way counts for itself. Take the first large run, which starts at cluster 100003 and has 512,000 clusters. If the word-wise way marked it from 100004 to one cluster further, the count would still be right and the results would look identical. I move the marking into MarkRuns, run it once each way before the timed loop, and compare both the bitmaps and the counts. The shifted run then differs at its two ends, and the case ends with an error instead of a time for wrong work.

I place that check before the loop rather than keep the last timed bitmap for a later comparison. Keeping it would change when memory is freed inside the measured part. The loop still allocates an empty bitmap in each iteration, marks the same runs and passes the data to DoNotOptimize, so it measures the same work. The extra function call covers a whole pass over the runs and should not be noticeable.

A run on a machine with the tools should pin down a few things. The intact case should show bitmap_missing and bitmap_extra at 0, and the copy should show 1,000 missing and none extra, with clusters_in_use lower by that same amount. With ntfscat taken off PATH, both counters should be absent and the rest present. The marking cases should both finish without an error and agree on clusters_marked, which is 3,592,000 for seven runs of 512,000 and 2,000 runs of 4 that do not overlap.

@@ -20,14 +20,26 @@
 // them (MB of 10^6 bytes rounded up, and the share of the volume to a tenth
 // of a percent: it counts no finer), ntfsresize's own figures for the
 // intact volume, and the rounds' medians.
+//
+// A count does not tell whether they are the right clusters, so our
+// allocation is also held cluster by cluster against the intact volume's
+// $Bitmap as ntfscat copies it out: bitmap_missing counts the clusters in
+// use there and free in ours (in the copy $Bitmap's own 1,000),
+// bitmap_extra those the other way round (there should be none), and the
+// label tells where the first of each lies. Where ntfscat cannot read
+// $Bitmap, the two counters and the label are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchimage.h"
@@ -46,6 +58,27 @@
 constexpr int64_t VolumeBytes = int64_t{2000} << 20;
 constexpr int64_t ClusterBytes = 512;
 constexpr int LargeFiles = 7;
+
+// Clusters that one allocation holds in use and the other does not, added
+// in ascending order: how many, in how many runs, and where they start.
+struct DifferingClusters {
+    int64_t count = 0, runs = 0, first = 0, last = 0;
+
+    void add(int64_t cluster)
+    {
+        if (count == 0) first = cluster;
+        if (count == 0 || cluster != last + 1) ++runs;
+        last = cluster;
+        ++count;
+    }
+};
+
+// Our allocation held against $Bitmap: missing is in use only in $Bitmap,
+// extra only in ours.
+struct AllocationCheck {
+    int64_t inUse = 0;
+    DifferingClusters missing, extra;
+};
 
 const MadeImage& IntactImage()
 {
@@ -73,6 +106,32 @@
     return image;
 }
 
+// The bytes the program writes to its standard output; none where it fails.
+std::string OutputOf(const std::vector<std::string>& command)
+{
+    const fs::path file =
+        fs::temp_directory_path() / ("vestrel-bench-ntfsallocation-" + std::to_string(getpid()) + ".out");
+    std::vector<std::string> args = {"sh", "-c", "exec \"$@\" > \"$0\"", file.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    std::string output;
+    if (Succeeds(args, vestrel::bench::Output::Silent)) {
+        std::ifstream in(file, std::ios::binary);
+        output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return output;
+}
+
+// The intact volume's $Bitmap (record 6) as ntfscat copies it out: bit
+// (c and 7) of byte (c shr 3) is set where cluster c is in use. Empty where
+// ntfscat cannot read it.
+const std::string& IntactBitmap()
+{
+    static const std::string bitmap = OutputOf({"ntfscat", "--inode", "6", IntactImage().image().string()});
+    return bitmap;
+}
+
 bool ZeroBytes(const fs::path& file, int64_t offset, size_t count)
 {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -97,26 +156,60 @@
     return image;
 }
 
+// The NTFS volume the deleted files were listed from; nullptr for none.
+vestrel::TNTFSVolume* ScannedVolume(vestrel::TRecovery& engine)
+{
+    vestrel::TVolumeItem* item = engine.getRootItem();
+    for (int depth = 0; item && !item->volume && item->getChildCount(true) > 0 && depth < 4; ++depth)
+        item = item->getChild(0, true);
+    return item ? dynamic_cast<vestrel::TNTFSVolume*>(item->volume) : nullptr;
+}
+
+// Counts the clusters that the volume's allocation holds in use, and holds
+// the volume's clusters against bitmap as far as that reaches.
+AllocationCheck CheckAllocation(vestrel::TNTFSVolume& volume, const std::string& bitmap)
+{
+    AllocationCheck check;
+    const int64_t end = volume.getAllocationBlockEnd();
+    const int64_t compared = std::min(volume.getTotalClusterCount(), static_cast<int64_t>(bitmap.size()) * 8);
+    for (int64_t cluster = 0; cluster < std::max(end, compared); ++cluster) {
+        const bool used = cluster < end && volume.isAllocationBlockUsed(cluster);
+        check.inUse += used;
+        if (cluster >= compared) continue;
+        const auto byte = static_cast<uint8_t>(bitmap[static_cast<size_t>(cluster >> 3)]);
+        const bool usedInBitmap = ((byte >> (cluster & 7)) & 1) != 0;
+        if (used != usedInBitmap) (used ? check.extra : check.missing).add(cluster);
+    }
+    return check;
+}
+
+// "missing from cluster 5000 (runs: 1), extra from cluster 9000 (runs: 1)";
+// empty where no cluster differs.
+std::string DifferencesText(const AllocationCheck& check)
+{
+    std::string text;
+    const auto append = [&](const std::string& what, const DifferingClusters& clusters) {
+        if (clusters.count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += what + " from cluster " + std::to_string(clusters.first) + " (runs: " + std::to_string(clusters.runs) + ")";
+    };
+    append("missing", check.missing);
+    append("extra", check.extra);
+    return text;
+}
+
 // The space in use that ntfsresize --info prints for the image, "<MB> MB
 // (<percent>%)": its count of the clusters its walk found in use. Zeros
 // where it does not print one.
 std::pair<double, double> PeerSpaceInUse(const fs::path& image)
 {
-    const fs::path listing =
-        fs::temp_directory_path() / ("vestrel-bench-ntfsresize-" + std::to_string(getpid()) + ".txt");
     std::pair<double, double> inUse{0, 0};
-    if (Succeeds({"sh", "-c", "exec ntfsresize --info --no-progress-bar \"$0\" > \"$1\"", image.string(),
-                  listing.string()},
-                 vestrel::bench::Output::Silent)) {
-        std::ifstream in(listing);
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with("Space in use")) {
-                std::sscanf(line.c_str(), "Space in use : %lf MB (%lf%%)", &inUse.first, &inUse.second);
-                break;
-            }
-    }
-    std::error_code ignored;
-    fs::remove(listing, ignored);
+    std::istringstream in(OutputOf({"ntfsresize", "--info", "--no-progress-bar", image.string()}));
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("Space in use")) {
+            std::sscanf(line.c_str(), "Space in use : %lf MB (%lf%%)", &inUse.first, &inUse.second);
+            break;
+        }
     return inUse;
 }
 
@@ -130,7 +223,9 @@
                                            IntactImage().image().string()};
     vestrel::bench::QuietListener listener;
     std::vector<double> ours, peers;
-    int64_t inUse = 0, total = 0;
+    const std::string& bitmap = IntactBitmap();
+    AllocationCheck check;
+    int64_t total = 0;
     for (auto _ : state) {
         double peerSeconds = 0;
         bool peerRan = true;
@@ -153,18 +248,16 @@
             return;
         }
         peers.push_back(peerSeconds);
-        // The volume the deleted files were listed from.
-        vestrel::TVolumeItem* item = engine.getRootItem();
-        for (int depth = 0; item && !item->volume && item->getChildCount(true) > 0 && depth < 4; ++depth)
-            item = item->getChild(0, true);
-        inUse = 0;
-        if (auto* volume = item ? dynamic_cast<vestrel::TNTFSVolume*>(item->volume) : nullptr) {
-            total = volume->getTotalClusterCount();
-            for (int64_t cluster = 0; cluster < volume->getAllocationBlockEnd(); ++cluster)
-                inUse += volume->isAllocationBlockUsed(cluster);
-        }
+        vestrel::TNTFSVolume* volume = ScannedVolume(engine);
+        if (!volume) {
+            state.SkipWithError("the scan found no NTFS volume");
+            return;
+        }
+        total = volume->getTotalClusterCount();
+        check = CheckAllocation(*volume, bitmap);
     }
     const auto [peerMB, peerPercent] = PeerSpaceInUse(IntactImage().image());
+    const int64_t inUse = check.inUse;
     state.counters["clusters_in_use"] = static_cast<double>(inUse);
     state.counters["in_use_MB"] = static_cast<double>((inUse * ClusterBytes + 999999) / 1000000);
     state.counters["in_use_pct"] =
@@ -173,6 +266,11 @@
     state.counters["ntfsresize_pct"] = peerPercent;
     state.counters["ours_s"] = vestrel::bench::Median(ours);
     state.counters["ntfsresize_s"] = vestrel::bench::Median(peers);
+    if (!bitmap.empty()) {
+        state.counters["bitmap_missing"] = static_cast<double>(check.missing.count);
+        state.counters["bitmap_extra"] = static_cast<double>(check.extra.count);
+        state.SetLabel(DifferencesText(check));
+    }
 }
 BENCHMARK(BM_NtfsAllocationRebuild)
     ->ArgName("bitmap_record_zeroed")
@@ -182,10 +280,31 @@
     ->UseRealTime()
     ->Iterations(15);
 
+// Marks the clusters of runs (first cluster, length) in bitmap, a word at a
+// time (ours) or one at a time; the number newly marked.
+int64_t MarkRuns(std::vector<uint8_t>& bitmap, const std::vector<std::pair<int64_t, int64_t>>& runs, bool bitAtATime)
+{
+    int64_t marked = 0;
+    for (const auto& [first, length] : runs) {
+        if (!bitAtATime) {
+            marked += vestrel::TNTFSVolume::markClusterRange(bitmap, first, first + length);
+            continue;
+        }
+        for (int64_t cluster = first; cluster < first + length; ++cluster) {
+            uint8_t& byte = bitmap[static_cast<size_t>(cluster >> 3)];
+            const auto bit = static_cast<uint8_t>(1u << (cluster & 7));
+            marked += (byte & bit) ? 0 : 1;
+            byte |= bit;
+        }
+    }
+    return marked;
+}
+
 // The marking alone, on the runs of the volume above: 7 files of 512,000
 // clusters and 2,000 of 4, over 4,096,000 clusters; a run's bits set a
-// word at a time (ours) and one at a time (the way it was). Both leave the
-// same bitmap; the counter gives the clusters marked.
+// word at a time (ours) and one at a time (the way it was). Both must leave
+// the same bitmap and count the same clusters, which is checked once before
+// the timing; the counter gives the clusters marked.
 void BM_NtfsMarkClusterRuns(benchmark::State& state)
 {
     const bool bitAtATime = state.range(0) != 0;
@@ -193,22 +312,18 @@
     std::vector<std::pair<int64_t, int64_t>> runs;
     for (int64_t i = 0; i < LargeFiles; ++i) runs.emplace_back(100000 + i * 520000 + 3, 512000);
     for (int64_t i = 0; i < 2000; ++i) runs.emplace_back(40000 + i * 29, 4);
+    constexpr auto bitmapBytes = static_cast<size_t>((clusters + 7) / 8);
+    std::vector<uint8_t> byWords(bitmapBytes), byBits(bitmapBytes);
+    const int64_t markedByWords = MarkRuns(byWords, runs, false);
+    const int64_t markedByBits = MarkRuns(byBits, runs, true);
+    if (byWords != byBits || markedByWords != markedByBits) {
+        state.SkipWithError("the two ways of marking disagree");
+        return;
+    }
     int64_t marked = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> bitmap(static_cast<size_t>((clusters + 7) / 8));
-        marked = 0;
-        for (const auto& [first, length] : runs) {
-            if (!bitAtATime) {
-                marked += vestrel::TNTFSVolume::markClusterRange(bitmap, first, first + length);
-                continue;
-            }
-            for (int64_t cluster = first; cluster < first + length; ++cluster) {
-                uint8_t& byte = bitmap[static_cast<size_t>(cluster >> 3)];
-                const auto bit = static_cast<uint8_t>(1u << (cluster & 7));
-                marked += (byte & bit) ? 0 : 1;
-                byte |= bit;
-            }
-        }
+        std::vector<uint8_t> bitmap(bitmapBytes);
+        marked = MarkRuns(bitmap, runs, bitAtATime);
         benchmark::DoNotOptimize(bitmap.data());
     }
     state.counters["clusters_marked"] = static_cast<double>(marked);
